When one of the host tests fails, the output often does not say what the program produced. Several checks read a handle as a number or a function without first making sure that it holds one, so a value of the wrong kind can take down the whole test program instead of failing one check. Some loop checks and the zero-fill checks do not say which element was wrong, and the closest-block test prints bare addresses. Failures in these checks should state the kind or value found, the position, or the block taken. What the tests accept must not be relaxed.

The tests affected here check the right things, but their failures say little. The weakest pattern is a chain such as `m->get_1(1).as<Qlt::NumVal>()->asReal()`. In the host runtime, `as` returns a null pointer when the handle is null or holds another kind of value. So the chain is safe only while the program is correct, which is the one case where a test has nothing to report.

The matrix test `Get1ReadsLinearColumnOrder` shows how uneven this is. It asserts that `e2` is not null before reading its parts, but it reads `e1` straight away. If `get_1(1)` returned text, `e1` would be null and `e1->asReal()` would dereference it. That is undefined behaviour and in practice most likely a crash, so the tests that follow in the same program would not report at all.

The same chain appears in the nested-element test, in the aliasing check on `alias`, and in the function test. There the result of `Vrn::Invoke::Call` is read as a number and `twice.as<Function>()` is called through, both without a check. Adding a null assertion at each of these places would stop the crash, but it would need a named handle and a named pointer every time. It would also still report only a null pointer, and not what the handle held.

I prefer one predicate, `HoldsNumber`, which takes the handle and the expected parts and returns a `::testing::AssertionResult`. It tests the kind first and reads `Data` only when the value is a number. When the kind is wrong it names the kind found, and when the value is wrong it prints both parts of the expected and the actual number. The handle is passed by const reference, so a temporary returned by `get_1` or `Call` lives until the end of the full expression, and the old comment about the handle's lifetime is no longer needed.

The kind names come from a small function, `KindName`. It handles the null handle first, because `o->kind()` must not be evaluated on one, and then switches over the five enumerators of `HostValue::Kind`. The return after the switch covers a value outside the enumeration. A few checks use `KindName` directly, because they care only about the kind.

Take the nested-element test and suppose that `get_1(1)` wrongly returned the text stored at element 3. Under the present line, `as<Qlt::NumVal>()` gives null and `asReal()` is called through it. Under the new line, the check fails normally with "expected a number, got text", labelled "element 1", and the test carries on to the plain element. If the call returned the number 8 instead, the message would read "expected 7 + 0i, got 8 + 0i".

`HoldsNumber` compares with `==`, as the existing checks on doubles do, so it introduces no tolerance. It is slightly stricter than `asReal()` alone, since the imaginary part must match too and defaults to zero. That is right for `Number(7)` and for the doubled 21, because `Number` has a default imaginary part of zero. In the aliasing test I pass 2.0 explicitly, because only the real part is overwritten there.

The aliasing test also writes through `n.as<Qlt::NumVal>()`, and a report that comes after that write is too late to help. I therefore assert the starting value, 1 and 2, before the write, and use `ASSERT_TRUE` so that the test stops if the handle does not hold a number. The function test needs the same treatment for the `Function` pointer: it is asserted non-null, with the kind found in the message, before the arity check calls through it.

For `Get1ReadsLinearColumnOrder`, the input vectors can serve as the expectation. The matrix has two rows, so element i sits at row `i % 2` and column `i / 2`, and a loop over all four elements can put that position in a `SCOPED_TRACE`. Element 2 is then reported as row 0, column 1, which is what the present comment says. The loop still covers the two elements read today, including both `IsReal` results, and adds elements 0 and 3, whose values follow from the same column order.

Inside that loop I keep `HoldsNumber` as an expectation rather than an assertion. One wrong element should not hide the other three, since seeing all four at once is what reveals a row and column mix-up. The `IsReal` check then needs its own guard, so it runs only when the handle really is a number. Nothing slips through, because a handle of another kind has already failed the line above.

The zero-fill checks have a different gap. The shape test compares `m.m_rarr[i]` with 0.0 in a loop, but a failure shows the expression and the value, not the value of `i`. The reused-block test goes the other way: it counts zeros with `std::count`, so a failure gives two totals without a position or an offending value. When a block comes back dirty, the first bad position matters, because it separates a tail that was not cleared from a block that was not cleared at all.

`AllZero` serves both tests. It finds the first element that is not zero, and on failure it prints its index and value together with the number of nonzero elements and the array size. For the six-element plane, if only element 4 held 2.5, the present loop reports 2.5 against 0.0 without a position, while the new check says "element 4 is 2.5; nonzero elements: 1 of 6". A NaN compares unequal to zero, so it still fails, just as it does in the count. The helper walks `a.size()` elements, and both tests check that size separately.

The `Index` loop in the shape test gets the row and column in its message. Today they have to be worked back from the expected value `r + 3 * c`. In the byte-bound test, a failure compares two integers that are addresses, and the question is which block the request received. A local lambda maps an address to the closer block, the wider block or neither, so a swapped choice reads as "took the wider block". I keep the exact address comparisons and only attach this text to them.

All of this stays inside the test source and uses what GoogleTest and the host headers already provide. What needs care is that no check becomes weaker: every value compared today must still be compared, and the conditions for a pass must be the same or tighter. The new messages can be checked by temporarily changing an expected value, for example 7.0 in the nested-element test, and reading the failure. I would not add permanent tests for the helpers, since each of them is short enough to verify by reading.

@@ -9,6 +9,47 @@
 using namespace Vrn::Run;
 
 namespace {
+
+// What a handle holds, in words, for failure messages.
+const char* KindName(const Object& o) {
+    if (o.is_null()) return "null";
+    switch (o->kind()) {
+        case HostValue::Kind::Number:
+            return "a number";
+        case HostValue::Kind::Matrix:
+            return "a matrix";
+        case HostValue::Kind::Text:
+            return "text";
+        case HostValue::Kind::Function:
+            return "a function";
+        case HostValue::Kind::Other:
+            return "a value of another kind";
+    }
+    return "a value of unknown kind";
+}
+
+// Passes when o is a number with exactly these parts. A failure says what o
+// holds instead; a value of another kind is not read as a number.
+::testing::AssertionResult HoldsNumber(const Object& o, double re, double im = 0.0) {
+    const auto* v = o.as<Qlt::NumVal>();
+    if (!v) return ::testing::AssertionFailure() << "expected a number, got " << KindName(o);
+    if (v->Data.rp == re && v->Data.ip == im) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << re << " + " << im << "i, got " << v->Data.rp << " + "
+                                         << v->Data.ip << "i";
+}
+
+// Passes when every element of a is zero. A failure gives the first one that
+// is not, and how many there are.
+::testing::AssertionResult AllZero(const Qlt::DoubleArray& a) {
+    const auto nonzero = [](double x) { return x != 0.0; };
+    const double* const begin = a.data();
+    const double* const end = begin + a.size();
+    const double* const first = std::find_if(begin, end, nonzero);
+    if (first == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << (first - begin) << " is " << *first
+                                         << "; nonzero elements: " << std::count_if(first, end, nonzero) << " of "
+                                         << a.size();
+}
 
 TEST(MatVal, ShapeConstructorIsContiguousFromElementZero) {
     Qlt::MatVal m(3, 2, true);
@@ -16,11 +57,11 @@
     EXPECT_EQ(m.m_rarr.size(), 6u);
     EXPECT_EQ(m.m_iarr.size(), 6u);
     for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(m.Index(r, c), r + 3 * c);
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(m.Index(r, c), r + 3 * c) << "row " << r << ", column " << c;
     EXPECT_TRUE(m.HasImag());
     EXPECT_FALSE(m.IsRealMatrix());
     EXPECT_FALSE(m.HasPtrs());
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(m.m_rarr[i], 0.0);
+    EXPECT_TRUE(AllZero(m.m_rarr));
 }
 
 TEST(MatVal, IndexHonoursOffsetAndLeadingDimension) {
@@ -41,19 +82,20 @@
 }
 
 TEST(MatVal, Get1ReadsLinearColumnOrder) {
-    Object o = Matrix(2, 2, std::vector<double>{1, 2, 3, 4}, std::vector<double>{0, 0, -1, 0});
+    const std::vector<double> re{1, 2, 3, 4};
+    const std::vector<double> im{0, 0, -1, 0};
+    Object o = Matrix(2, 2, re, im);
     auto* m = o.as<Qlt::MatVal>();
-    ASSERT_NE(m, nullptr);
-    Object o2 = m->get_1(2);
-    auto* e2 = o2.as<Qlt::NumVal>();
-    ASSERT_NE(e2, nullptr);
-    EXPECT_EQ(e2->Data.rp, 3.0);  // row 0, column 1
-    EXPECT_EQ(e2->Data.ip, -1.0);
-    EXPECT_FALSE(e2->IsReal());
-    Object o1 = m->get_1(1);
-    auto* e1 = o1.as<Qlt::NumVal>();
-    EXPECT_EQ(e1->asReal(), 2.0);
-    EXPECT_TRUE(e1->IsReal());
+    ASSERT_NE(m, nullptr) << "Matrix() made " << KindName(o);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i << ": row " << i % 2 << ", column " << i / 2);
+        const Object e = m->get_1(i);
+        EXPECT_TRUE(HoldsNumber(e, re[i], im[i]));
+        // A value of another kind has failed above; go on to the next element.
+        if (const auto* v = e.as<Qlt::NumVal>()) {
+            EXPECT_EQ(v->IsReal() != 0, im[i] == 0.0);
+        }
+    }
 }
 
 TEST(MatVal, NestedElementsAreVisitedInColumnOrder) {
@@ -64,12 +106,14 @@
     std::vector<std::pair<int, int>> seen;
     m->IteratePtrs([&](int r, int c, const Object& v) {
         seen.emplace_back(r, c);
-        EXPECT_FALSE(v.is_null());
+        EXPECT_FALSE(v.is_null()) << "row " << r << ", column " << c;
     });
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
-    EXPECT_TRUE(m->get_1(3).is<String>());
-    EXPECT_EQ(m->get_1(1).as<Qlt::NumVal>()->asReal(), 7.0);  // the handle lives to the end of the statement
-    EXPECT_TRUE(m->get_1(0).is<Qlt::NumVal>());               // plain elements read as numbers
+    const Object text = m->get_1(3);
+    EXPECT_TRUE(text.is<String>()) << "element 3 is " << KindName(text);
+    EXPECT_TRUE(HoldsNumber(m->get_1(1), 7.0)) << "element 1";
+    const Object plain = m->get_1(0);  // plain elements read as numbers
+    EXPECT_TRUE(plain.is<Qlt::NumVal>()) << "element 0 is " << KindName(plain);
 }
 
 TEST(Handles, KindsAndNull) {
@@ -82,8 +126,9 @@
     EXPECT_FALSE(none.is<Qlt::NumVal>());
     // Numbers are reference objects: a change through one handle shows in all.
     Object alias = n;
+    ASSERT_TRUE(HoldsNumber(n, 1.0, 2.0));
     n.as<Qlt::NumVal>()->Data.rp = 9;
-    EXPECT_EQ(alias.as<Qlt::NumVal>()->Data.rp, 9.0);
+    EXPECT_TRUE(HoldsNumber(alias, 9.0, 2.0));
     EXPECT_EQ(n->use_count(), 2u);
 }
 
@@ -102,9 +147,11 @@
 
 TEST(Functions, CallChecksArityAndPassesArguments) {
     Object twice = Func(1, [](std::span<const Object> a) { return Number(2 * a[0].as<Qlt::NumVal>()->asReal()); });
-    EXPECT_EQ(Vrn::Invoke::Call(twice, Number(21)).as<Qlt::NumVal>()->asReal(), 42.0);
+    const auto* fn = twice.as<Function>();
+    ASSERT_NE(fn, nullptr) << "Func() made " << KindName(twice);
+    EXPECT_TRUE(HoldsNumber(Vrn::Invoke::Call(twice, Number(21)), 42.0));
     Object args[2] = {Number(1), Number(2)};
-    EXPECT_APP_ERROR(twice.as<Function>()->Call(args), "too many parameters", 4294967295u);
+    EXPECT_APP_ERROR(fn->Call(args), "too many parameters", 4294967295u);
     EXPECT_APP_ERROR(Vrn::Invoke::Call(Number(1), Number(2)), "must be a function", 1);
 }
 
@@ -145,7 +192,7 @@
     Qlt::DoubleArray a = Qlt::DoubleArray::make(kLarge);
     EXPECT_EQ(Address(a), old) << "the kept block was not reused";
     EXPECT_EQ(a.size(), kLarge);
-    EXPECT_EQ(std::count(a.data(), a.data() + kLarge, 0.0), static_cast<long>(kLarge));
+    EXPECT_TRUE(AllZero(a));
     EXPECT_EQ(Qlt::DoubleArray::spare_block_count(), 0u);
 }
 
@@ -195,9 +242,15 @@
     const std::uintptr_t wider = ReleaseStale(n + n / 8);
     EXPECT_EQ(Qlt::DoubleArray::spare_block_count(), 2u);
     Qlt::DoubleArray a = Qlt::DoubleArray::make_for_overwrite(n);
-    EXPECT_EQ(Address(a), closer);
+    // Names the block at an address, so that a failure says which was taken.
+    const auto blockName = [&](std::uintptr_t p) -> const char* {
+        if (p == closer) return "the closer block";
+        if (p == wider) return "the wider block";
+        return "neither kept block";
+    };
+    EXPECT_EQ(Address(a), closer) << "the first request took " << blockName(Address(a));
     Qlt::DoubleArray b = Qlt::DoubleArray::make_for_overwrite(n);
-    EXPECT_EQ(Address(b), wider);
+    EXPECT_EQ(Address(b), wider) << "the second request took " << blockName(Address(b));
     EXPECT_EQ(Qlt::DoubleArray::spare_block_count(), 0u);
 }
 
